The name plate test misjudges the plates it reads back. A row counts as lit by the sum of its three channels, so a pure green row never counts, although the client's name is meant to end in green. The lowest colour may then come from a row above the real bottom. Also, the colour checks look only at the bottom of the host's and client's names, so a name drawn in one plain colour passes. Lit rows should be recognised in pure green too, and the test should fail when either of those two names does not fade.

`FindLit` decides which rows of a plate are lit, and the colour checks depend on what it returns. For each row it keeps the pixel with the largest sum of red, green and blue, and it skips the row when that sum is below 300. The test describes the client's gradient as running from white to green, and a sum is a poor measure for that. White sums to 765, but pure green sums to 255, so a fully covered, fully green pixel can never reach the cutoff.

The consequence shows up in `bottom` and `lowestColour`. Take a plate at (20, 20) with white on rows 20 to 27 and `0xFF00FF00` on rows 28 to 35. With the present lines the green rows are skipped, so `bottom` is 27 and `lowestColour` is white. The real lower end of the plate is row 35, in green. In a smooth gradient the error is smaller, because a greenish row above the end still passes, but the helper then reports a row that is not the last one.

The second weakness is in what the test asks of these colours. Its comments say that the host's name fades from pink to cyan and the client's from white to green, yet the checks only compare channels of `lowestColour`. A host name drawn entirely in `0xFF80FFFF` has blue 255 and green 255 against red 128, so both host checks pass with no gradient at all. A client name drawn entirely in `0xFF80FF80` passes in the same way. The loss of a gradient is exactly what this test should notice.

For the first problem I measure brightness by the strongest channel, which is 255 for white, cyan and pure green alike. Simply lowering the sum cutoff below 255 would also admit green, but it would let in much dimmer edge pixels of pale colours, and those could move the row counts that the size comparison uses. I set the new cutoff, `kLitBrightness`, to 150. Pure cyan sums to 510, so the sum cutoff of 300 asks for about 59 percent coverage, and 150 out of 255 asks for the same share. For colours like those at the host's two ends, the line between lit and unlit therefore stays close to where it is.

That matters because the height comparison between the long and the short host name, and the limit of 16 rows, both rest on `top` and `bottom`. In the example plate the new measure gives 255 on every row from 20 to 35, so `bottom` becomes 35 and `lowestColour` becomes `0xFF00FF00`. An all-black row still measures 0 and is still skipped.

For the second problem `Lit` also needs the colour of the first lit row, which I call `highestColour` and store at the moment `top` is set. I considered checking directly that the top of the host's name is redder than it is green, since pink suggests that. However, the first lit row of a letter probably lies a little below the start of the gradient, and a pale pink may already have lost most of its lead there. Comparing the two ends with each other asks only for what the comments promise.

Comparing raw red values would be fragile, because the first or last row may be partly covered and therefore dimmer in every channel. So `RedFades` compares red relative to green at the two ends, which cancels coverage. It cross-multiplies instead of dividing, so a channel of zero causes no trouble. Both described gradients lose red relative to green on the way down, so one helper serves both names.

Rounding needs some room. `0xFF80FFFF` at six tenths coverage becomes `0xFF4D9999`, that is red 77 and green 153. Comparing that dim row above the full one without a margin gives 77 times 255, or 19635, against 128 times 153, or 19584, and a plain colour would seem to fade. With a margin of one tenth the products become 196350 and 215424, so the helper correctly answers no. White over pure green gives 650250 against 0, so it answers yes.

`Channel` has to stand before the code that now uses it, so I place it above `Lit` and leave its body as it is. The existing comparisons stay, and the host's and the client's name each gain one fade check. I leave the long name out of the fade check, since it is there for its size. The brightness helper takes the largest of three values with `std::max`, which requires `<algorithm>`.

The helpers deserve cases of their own, because a rendered plate cannot show exactly which row was missed. One case paints the white and green plate into a plain pixel buffer and pins `top`, `bottom`, the lowest colour and the fade. The other uses the two coverages of one colour and expects no fade. Neither needs a window or a device, so they are plain `TEST` cases in a separate suite, as googletest does not allow mixing them with the fixture's suite. The rendered fade checks rely on the name plates really having the gradients that the comments describe.

@@ -1,6 +1,7 @@
 // The two name plates: each name in its own gradient, long names smaller.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "devtools/net/memory_link.h"
@@ -13,11 +14,24 @@
 
 using NameSpritesTest = OffscreenRendererTest;
 
-// The lit rows of a plate drawn at (x, y), and the colour of the last lit row's brightest
-// pixel (the bottom of the gradient).
+// A row is lit when its brightest pixel has a channel at least this strong.
+constexpr int kLitBrightness = 150;
+
+uint8_t Channel(uint32_t colour, int shift) {
+    return static_cast<uint8_t>(colour >> shift);
+}
+
+// The strongest channel, not the sum: pure green is as bright as white.
+int Brightness(uint32_t colour) {
+    return std::max({Channel(colour, 16), Channel(colour, 8), Channel(colour, 0)});
+}
+
+// The lit rows of a plate drawn at (x, y), and the colours of the first and the last lit
+// row's brightest pixels (the two ends of the gradient).
 struct Lit {
     int top = -1;
     int bottom = -1;
+    uint32_t highestColour = 0;
     uint32_t lowestColour = 0;
 };
 
@@ -29,22 +43,29 @@
         for (int column = x; column < x + 128; ++column) {
             const uint32_t colour =
                 pixels[static_cast<size_t>(row) * 640 + static_cast<size_t>(column)];
-            const int sum = ((colour >> 16) & 0xFF) + ((colour >> 8) & 0xFF) + (colour & 0xFF);
-            if (sum > brightness) {
-                brightness = sum;
+            const int strength = Brightness(colour);
+            if (strength > brightness) {
+                brightness = strength;
                 brightest = colour;
             }
         }
-        if (brightness < 300) continue;
-        if (lit.top < 0) lit.top = row;
+        if (brightness < kLitBrightness) continue;
+        if (lit.top < 0) {
+            lit.top = row;
+            lit.highestColour = brightest;
+        }
         lit.bottom = row;
         lit.lowestColour = brightest;
     }
     return lit;
 }
 
-uint8_t Channel(uint32_t colour, int shift) {
-    return static_cast<uint8_t>(colour >> shift);
+// True when red, relative to green, is weaker at the bottom than at the top by more than a
+// tenth. The ratio does not depend on how much of a pixel the letter covers.
+bool RedFades(const Lit& lit) {
+    const int top = Channel(lit.highestColour, 16) * Channel(lit.lowestColour, 8);
+    const int bottom = Channel(lit.lowestColour, 16) * Channel(lit.highestColour, 8);
+    return top * 10 > bottom * 11;
 }
 
 TEST_F(NameSpritesTest, HostAndClientNamesHaveTheirGradientsAndLongNamesShrink) {
@@ -78,7 +99,9 @@
     // The host's name fades from pink to cyan: its bottom is bluer and greener than red.
     EXPECT_GT(Channel(host.lowestColour, 0), Channel(host.lowestColour, 16));
     EXPECT_GT(Channel(host.lowestColour, 8), Channel(host.lowestColour, 16));
+    EXPECT_TRUE(RedFades(host));
     // The client's from white to green.
+    EXPECT_TRUE(RedFades(guest));
     EXPECT_GT(Channel(guest.lowestColour, 8), Channel(guest.lowestColour, 16));
     EXPECT_GT(Channel(guest.lowestColour, 8), Channel(guest.lowestColour, 0));
     // Thirty characters are drawn smaller than four; the host's plate shows 16 rows only.
@@ -89,4 +112,26 @@
     longNames.ReleaseNameSprites();
 }
 
+TEST(NameSpritesFindLitTest, PureGreenRowsBelowWhiteOnesAreLit) {
+    std::vector<uint32_t> pixels(640 * 480, 0xFF000000u);
+    for (size_t row = 20; row < 36; ++row) {
+        pixels[row * 640 + 30] = row < 28 ? 0xFFFFFFFFu : 0xFF00FF00u;
+    }
+    const Lit plate = FindLit(pixels, 20, 20);
+    EXPECT_EQ(plate.top, 20);
+    EXPECT_EQ(plate.bottom, 35);
+    EXPECT_EQ(plate.lowestColour, 0xFF00FF00u);
+    EXPECT_TRUE(RedFades(plate));
+}
+
+TEST(NameSpritesFindLitTest, OneColourAtTwoCoveragesDoesNotFade) {
+    std::vector<uint32_t> pixels(640 * 480, 0xFF000000u);
+    pixels[20 * 640 + 30] = 0xFF4D9999u;  // six tenths of the colour below it
+    pixels[21 * 640 + 30] = 0xFF80FFFFu;
+    const Lit plate = FindLit(pixels, 20, 20);
+    EXPECT_EQ(plate.top, 20);
+    EXPECT_EQ(plate.bottom, 21);
+    EXPECT_FALSE(RedFades(plate));
+}
+
 }  // namespace
